The MOLA row tests check how many signals each row builds and, for three of the rows, which signal numbers are switched on. They never check which parameter record a signal reads. A signal could move to a neighbouring record and every count would still match. A reader also has to work out what numbers such as 4, 5 and 10 stand for. The tests should pin the record behind each signal in all eight rows, and state the switched-on signals of those three rows by named record as well. The existing checks stay as they are.

The first test builds the signals of each row and then compares signalCount with MOLA_SIGNAL_COUNT. That is a check on quantity alone. TestRowsChangeTheirSignals goes further and collects the numbers of the signals that are not disabled, but a signal number is only a position in the built table. Neither check looks at pidx, the field that ties a signal to its parameter record.

The weakness shows with a small shift at the end of the table. The diagnostic records run from MOLA_P_V_D2, which is 100, so signal 17 should read record 113. Suppose record 113 loses DPF_SIGNAL and record 114 gains it. The count is still MOLA_SIGNAL_COUNT, and the three enabled sets are still {0, 1, 2, 3}, {4, 5, 10} and {14, 15}, because signal 17 is in none of them. The label loop does not notice either, since 114 is in kEmpty and its label has not changed. Under the new check, signal 17 reports record 114 where 113 is expected, and the message names the row and the signal.

I describe the expected mapping with a small function, RecordOfSignal, rather than a list of eighteen numbers. The signals are built in parameter order, and the family has two consecutive groups of them: four absorbance records from MOLA_P_ABSORBANCE and the diagnostic ones from MOLA_P_V_D2. A function with one branch states exactly that, and it uses the names the driver itself uses. Signal 3 gives record 38 and signal 4 gives record 100, so the gap between the groups is explicit. A literal list would repeat the same fact less readably.

Another option is to compute the expected record from the DPF_SIGNAL flags alone, through DEV_FindParamWithFlags. On its own that only shows that the builder agrees with the flags, so the shift from 113 to 114 would pass. I therefore use the lookup as a second, independent comparison beside the fixed mapping. If the mapping fails and the lookup agrees, the driver's table has moved. If the lookup disagrees, the fault is more likely in how the signal table is built.

The lookup also covers the far end. Asked for the match after the last expected signal, it should return -1, which shows that no further record carries the flag. The loop runs to the device's own signalCount and not to the constant, so a row with too few signals fails the existing count check without the loop reading past the table. All of this sits inside the walk over the rows, so it applies to the plain detectors and the test set-ups alike.

For the test rows I keep the three comparisons of signal numbers and place a comparison by record beside each. The QOZ18LAMPTEST row gives {4, 5, 10} today. The new comparison gives {100, 101, 106}, written as MOLA_P_V_D2, MOLA_P_I_D2 and MOLA_P_DIAG_INTENSITY_A. The MOLASHTTEST row gives {14, 15}, which become records 110 and 111, written as MOLA_P_SHT_CLOSE and MOLA_P_SHT_OPEN. Someone reading the test can now see why those signals are on without counting through a table.

The second lambda, enabledRecords, reads the signal table as it stands and does not build it again. It therefore has to follow the call to enabled for the same device, and its comment says so. If that build failed, enabled would already have reported it. I prefer this to making enabled return records, because that would replace the present checks on signal numbers, and the numbers matter in their own right.

One test set-up remains outside the enabled-set comparison: MOLALAMPTEST. It probably switches on the same three signals as the other lamp row, but I would have to check that against its create function before stating it in a test. It still gets the full mapping check, because that runs for every entry of kRows. Nothing outside the tests has to change, since the record names, the flag and the lookup are all declared in headers these tests already use.

@@ -62,6 +62,15 @@
                               77,  78,  92,  99,  114, 115, 116, 117, 118, 119, 124, 125, 126, 127, 128,
                               129, 130, 133, 134, 135, 136, 137, 138, 139, 140};
 
+// The record each signal reads, by signal number, the same for all the rows. Signals are numbered
+// in the order of their records: first the four absorbance records, then, after a gap in the
+// table, the diagnostic ones from MOLA_P_V_D2 on.
+constexpr int kAbsorbanceSignals = 4;
+int RecordOfSignal(int s) {
+    if (s < kAbsorbanceSignals) return MOLA_P_ABSORBANCE + s;
+    return MOLA_P_V_D2 + (s - kAbsorbanceSignals);
+}
+
 TEST(MolaRows, EveryRowBuildsTheWholeTable) {
     for (const RowCase& c : kRows) {
         Made m(c.create);
@@ -72,6 +81,15 @@
         // The signals are built before signalCount is read.
         ASSERT_EQ(DEV_BuildSignals(dev), 0) << c.name;
         EXPECT_EQ(dev->signalCount, MOLA_SIGNAL_COUNT) << c.name;
+        // The count alone would not show a signal that moved to a neighbouring record.
+        for (int s = 0; s < dev->signalCount; ++s) {
+            const int record = dev->signals[s].pidx;
+            EXPECT_EQ(record, RecordOfSignal(s)) << c.name << " signal " << s;
+            // The lookup by flag has to agree with the table that was built.
+            EXPECT_EQ(DEV_FindParamWithFlags(dev, DPF_SIGNAL, s), record) << c.name << " signal " << s;
+        }
+        // No further record is marked as a signal.
+        EXPECT_EQ(DEV_FindParamWithFlags(dev, DPF_SIGNAL, MOLA_SIGNAL_COUNT), -1) << c.name;
         for (int i = 0; i < MOLA_PARAM_COUNT; ++i) {
             const bool named = m.P(i).label[0] != 0;
             // This works both ways: a record that gains a label must leave kEmpty, and one that
@@ -173,16 +191,29 @@
             if (!dev->signals[s].disabled) on.insert(s);
         return on;
     };
+    // The same signals by the record each one reads, so that the checks can name them. It does not
+    // build the signals itself: call it after enabled() on the same device.
+    auto enabledRecords = [](const DeviceContext* dev) {
+        std::set<int> records;
+        for (int s = 0; s < dev->signalCount; ++s)
+            if (!dev->signals[s].disabled) records.insert(dev->signals[s].pidx);
+        return records;
+    };
     Made mola(MOLA_Create);
     // The plain row is the baseline: only the four absorbance channels are on.
     EXPECT_EQ(enabled(mola.dev), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(enabledRecords(mola.dev), (std::set<int>{MOLA_P_ABSORBANCE, MOLA_P_ABSORBANCE + 1,
+                                                       MOLA_P_ABSORBANCE + 2, MOLA_P_ABSORBANCE + 3}));
     Made lamp(MOLA_CreateQoz18LampTest);
     EXPECT_EQ(enabled(lamp.dev), (std::set<int>{4, 5, 10}));
+    // The lamp's voltage and current records and the first diagnostic intensity.
+    EXPECT_EQ(enabledRecords(lamp.dev), (std::set<int>{MOLA_P_V_D2, MOLA_P_I_D2, MOLA_P_DIAG_INTENSITY_A}));
     // Hiding is a flag on the record, checked apart from the signal's disabled field.
     EXPECT_EQ(lamp.P(MOLA_P_I_D2).flags & DPF_HIDDENSIGNAL, DPF_HIDDENSIGNAL);
     EXPECT_EQ(lamp.P(MOLA_P_V_D2).flags & DPF_HIDDENSIGNAL, 0u);
     Made shutter(MOLA_CreateMolaShtTest);
     EXPECT_EQ(enabled(shutter.dev), (std::set<int>{14, 15}));
+    EXPECT_EQ(enabledRecords(shutter.dev), (std::set<int>{MOLA_P_SHT_CLOSE, MOLA_P_SHT_OPEN}));
 }
 
 // Numbers 16 and 999 get the same answer as model 0, one wavelength and 400 nm, while 12 to 15
